Zorvamonitor cannot be told which tab its window opens on, so a desktop launcher meant for fan settings still needs a click after the window appears. Let the user start it with `--tab` and one of the names cooling, temperature, power, general or analysis, in any letter case. An unrecognised name should be reported on stderr without keeping the program from starting, and other arguments should stay ignored.

At the end of start-up the code calls `program.Window().show()` and enters `app.exec()`, and nothing there chooses a tab. The window therefore appears on whichever tab happens to be current. The pieces for a choice exist already: `Fokep` exposes its tab control through `Tabla()`, and `TabShortcuts::Tab` numbers the five tabs that hold the editing and analysis controls. What is missing is a way to say on the command line which one is wanted.

I use `QCommandLineParser`, which comes with Qt, but call `parse()` and not `process()`. `process()` ends the program on an option it does not know, and that would turn a harmless stray argument into a failed start of a monitoring program. `parse()` only returns false in that case and still records the options it does know, so I deliberately leave its result unused. The shadow monitor's own switch is written `-hidden`, with a single dash, so I set `ParseAsLongOptions` to let `-tab` work like `--tab`. The names map to the enumerators rather than to the captions in the tab control, because captions are display text and a launcher should not depend on them. The Info tab has no enumerator, so I leave it out instead of writing a bare index for it.

The selection happens just before `show()`. By then the program's start-up has probably finished with the window, although I should still check that `Start()` does not defer a tab change to the event loop. Selecting this late means the requested tab wins over anything set earlier, and the user does not see another tab first. `Fokep` lays itself out on every switch of tab, so `setCurrentIndex` needs no extra layout call. `Fokep.h` only forward-declares `QTabWidget`, which is why the full header has to be included here.

With `Zorvamonitor --tab Power`, the present lines show the window on its current tab, as if the argument were absent. The new lines match "Power" to "power" without regard to case, get `TabShortcuts::Power`, which is 2, and select that index before the window appears. With `--tab fans`, no name matches, so one line on stderr gives the accepted names and the rejected text, and the window opens as it would without the option. A trailing `--tab` with no value reaches the same message with an empty name. If the option is given twice, `value()` returns the last one.

A test should pin down that each of the five names selects its enumerator, that letter case does not matter, and that both dash forms and `--tab=power` are accepted. It should also check that an unknown name, a missing value and an unrelated option such as `-hidden` leave the current tab alone and still let the window open. The helper has internal linkage, so such a test has to start the program itself, most simply with the simulated chip.

@@ -2,6 +2,8 @@
 #include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "platform/AlarmLog.h"
@@ -18,8 +20,43 @@
 #include "settings/ValueText.h"
 #include "setup/SensorsChooser.h"
 #include "setup/SetupProgram.h"
+#include "setup/TabShortcuts.h"
 
 using namespace zorva;
+
+namespace {
+
+struct NamedTab {
+    const char* name;
+    TabShortcuts::Tab tab;
+};
+constexpr NamedTab kNamedTabs[] = {{"cooling", TabShortcuts::Cooling},
+                                   {"temperature", TabShortcuts::Temperature},
+                                   {"power", TabShortcuts::Power},
+                                   {"general", TabShortcuts::General},
+                                   {"analysis", TabShortcuts::Analysis}};
+
+// The tab that "--tab <name>" asks for ("-tab" does too). An unknown name is told on stderr and
+// counts as no request, so that a mistyped launcher still starts the monitoring.
+std::optional<TabShortcuts::Tab> RequestedTab(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("tab"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(option);
+    parser.parse(arguments); // false for arguments it does not know: they stay ignored
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString asked = parser.value(option);
+    for (const NamedTab& named : kNamedTabs)
+        if (asked.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.tab;
+    std::fprintf(stderr, "Zorvamonitor: --tab takes cooling, temperature, power, general or analysis, not \"%s\"\n",
+                 qPrintable(asked));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,6 +112,8 @@
     });
     if (!presence.Held())
         retake.start(1000);
+    if (const std::optional<TabShortcuts::Tab> tab = RequestedTab(app.arguments()))
+        program.Window().Tabla()->setCurrentIndex(*tab);
     program.Window().show();
     return app.exec();
 }
